Some health bar tests pass even when the bar does not do what they describe. In the label test, the negative-zero and not-a-number cases expect "0", but the label already reads "0" before the health is set, so a call that does nothing passes. The glide test checks only that the bar is off its target until the final frame, so a bar that stands still and then jumps also passes, as does one that drifts after landing. Make these checks fail in those situations, cover a plain zero health too, and keep the existing expectations.

The label test walks a table of cases. For each one it creates a bar with HeathData(0, largeMax), runs one frame, calls the case's act and compares label() with the case's text. The check is only worth something if the label showed some other text before act ran, and nothing in the loop makes sure of that.

Two cases break that assumption. Negative zero and not-a-number both expect "0", and a bar created with health 0 already reads "0". If SetHealth ignored a NaN completely, the label would still be "0" and the case would pass. These are also the inputs most likely to go wrong, because they test how the clamp and the formatter treat unusual floats.

The smallest repair is to start every case from a health whose text no case expects. I take 7, shown as "7". With the NaN input, a SetHealth that does nothing now leaves "7" where "0" is expected, and the case fails. A working SetHealth clamps NaN to 0 and the label goes from "7" to "0", so the expectation itself stays as it is.

I considered giving only the two zero cases their own starting health. That would need another column in the table, and the next person to add a case would have to remember the trap. A shared start with two assertions is simpler: one that the case's text differs from the starting text, and one that the label really reads the starting text before act runs. The second also catches a CreateHealthBar that leaves the previous case's text in place.

A different start must not disturb the other cases. Most of them set an absolute health, so the old value does not matter. The added-fractions case calls SetHealth(0.1f) before AddHealth(0.2f). It can only read "0.3" today if the health counts as 0.1 as soon as SetHealth returns, since a glide would still be far from 0.1 at that moment. Starting at 7 therefore should not change its sum. The last case creates a new bar and replaces the start altogether.

With a non-zero start, an ordinary SetHealth(0) also becomes a useful case. It belongs beside negative zero: if both fail, setting the health to zero is broken in general, and if only negative zero fails, the sign is the likely cause. From the old start it would have been one more case that a call doing nothing could pass.

The glide test has a related weakness. Inside its loop the only check on the bar is that its value is not yet the target. The frame count and the final value are checked after the loop. Take the glide from 0 to 100, which should land after 51 frames. A bar that stays at 0 for 50 frames and jumps to 100 on the 51st satisfies every one of those checks, although the comment above the test says that each frame covers a sixth of the gap.

So I check the movement of each frame. I read the value before the frame and, if the routine is still running afterwards, expect the new value to be the old one plus a sixth of the remaining gap. For the motionless bar in that example, the first frame starts at 0 and should end near 16.67, but the bar still shows 0, so the check fails at once. The landing frame is left out because it puts the bar exactly on the target, and the existing count and equality checks cover it.

I compare consecutive frames instead of computing the whole curve from the starting health. A component's routine runs its first step as soon as it is started, so the bar may or may not have moved by the time SetHealth returns. A formula counted from the start would have to assume one or the other. The ratio between one frame and the next is the same either way, so the test does not depend on that detail.

The tolerance needs some care because the glides' non-zero values range from 0.25 up to 1e6. A fixed tolerance would be too strict for the large values or too loose for the small ones. I use 1e-5 times the largest of 1, the value before the frame and the target. Near the end of a glide that is a tenth of the landing tolerance. For a target of 100, landing happens within 0.01, so a frame that is still gliding starts more than 0.01 away and has to move by more than about 0.0017. The allowed error there is 0.001, so even a late frame that stands still is caught, while float rounding stays well below it.

Two more points complete the glide test. Before SetHealth, the bar must show the glide's starting value, so that the frame count is known to measure the intended gap. After landing, I run three more frames and expect the routine to be finished and the bar still to be exactly on the target. At present the value is last read at the moment of landing, so a later drift would go unnoticed, even though the test is about the glide ending there.

Reading the slider's value and asking the scheduler about settingValRoutine now happen several times, so I put each into a small fixture helper next to label(). The helper that asks the scheduler cannot be const, because the engine's scheduler() accessor is not. std::max over three values needs the algorithm header. The comments above both tests have to state the new guarantees, and the existing expected texts, glides and frame counts all stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/TextLabel.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -33,6 +34,9 @@
   }
 
   std::string label() const { return bar->healthText->text(); }
+  // What the main bar shows now; it glides to a new health that the label shows at once.
+  float barValue() const { return bar->healthBar->value(); }
+  bool gliding() { return engine.scheduler().isRunning(bar->settingValRoutine); }
 
   Engine engine;
   TrelvoHudManager* hud = nullptr;
@@ -41,8 +45,12 @@
 
 // The label shows the health in the engine's general format: at most 7 significant digits,
 // whole values without a decimal point, and sums of fractions without their float noise.
+// Every case starts from a health whose text no case expects, so that a case passes only when
+// its own call wrote the label.
 TEST_F(HealthBarTest, HealthTextFormatsTheNumber) {
   constexpr float largeMax = 1e9f;
+  constexpr float startHealth = 7;
+  constexpr const char* startText = "7";
   struct Case {
     const char* what;
     std::function<void(TrelvoHudManager&)> act;
@@ -62,6 +70,7 @@
       {"more digits than seven", [](TrelvoHudManager& h) { h.SetHealth(12345678); }, "1.234568E+07"},
       {"a small fraction", [](TrelvoHudManager& h) { h.SetHealth(0.0001f); }, "0.0001"},
       {"a tiny fraction", [](TrelvoHudManager& h) { h.SetHealth(0.00001f); }, "1E-05"},
+      {"zero", [](TrelvoHudManager& h) { h.SetHealth(0); }, "0"},
       {"negative zero, kept by the clamp", [](TrelvoHudManager& h) { h.SetHealth(-0.0f); }, "0"},
       {"not a number, clamped to 0",
        [](TrelvoHudManager& h) { h.SetHealth(std::numeric_limits<float>::quiet_NaN()); }, "0"},
@@ -70,8 +79,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    hud->CreateHealthBar(HeathData(0, largeMax));
+    ASSERT_STRNE(c.text, startText) << "the case could not tell its own text from the starting one";
+    hud->CreateHealthBar(HeathData(startHealth, largeMax));
     engine.runFrame(1.0 / 60);
+    ASSERT_EQ(label(), startText);
     c.act(*hud);
     EXPECT_EQ(label(), c.text);
   }
@@ -80,7 +91,9 @@
 // At 60 frames a second a glide covers a sixth of its gap each frame, so in floating point it
 // would end up one step short of its target and run on for good. It lands on the target once
 // the gap is within a ten-thousandth of it (of one health point for targets below 1): at 5/6 of
-// the gap left a frame, after the frames below, no sooner and no later.
+// the gap left a frame, after the frames below, no sooner and no later. Each frame on the way is
+// checked to cover its sixth, so a bar that stands still and then jumps does not pass, and the
+// frames after the landing must leave the bar on its target.
 TEST_F(HealthBarTest, GlideEndsExactlyOnItsTargetOnceWithinItsTolerance) {
   const struct {
     float from, to;
@@ -89,16 +102,26 @@
   for (const auto& glide : glides) {
     SCOPED_TRACE(std::to_string(glide.from) + " to " + std::to_string(glide.to));
     hud->CreateHealthBar(HeathData(glide.from, 1e6f));
+    ASSERT_EQ(barValue(), glide.from);
     hud->SetHealth(glide.to);
-    ASSERT_TRUE(engine.scheduler().isRunning(bar->settingValRoutine));
+    ASSERT_TRUE(gliding());
     int frames = 0;
-    while (frames < 400 && engine.scheduler().isRunning(bar->settingValRoutine)) {
-      EXPECT_NE(bar->healthBar->value(), glide.to);
+    while (frames < 400 && gliding()) {
+      const float before = barValue();
+      EXPECT_NE(before, glide.to);
       engine.runFrame(1.0 / 60);
       ++frames;
+      if (!gliding()) break;  // the landing frame, checked below
+      // Near the target this allows a tenth of the landing tolerance, less than any frame moves.
+      const float allowed = 1e-5f * std::max({1.0f, before, glide.to});
+      EXPECT_NEAR(barValue(), before + (glide.to - before) / 6, allowed) << "frame " << frames;
     }
     EXPECT_EQ(frames, glide.frames);
-    EXPECT_EQ(bar->healthBar->value(), glide.to);
+    EXPECT_EQ(barValue(), glide.to);
+
+    for (int i = 0; i < 3; ++i) engine.runFrame(1.0 / 60);
+    EXPECT_FALSE(gliding());
+    EXPECT_EQ(barValue(), glide.to) << "moved after landing";
   }
 }
 
